On a terminal that is not UTF-8, boxes, shades and arrows that the codeset lacks go through the line-drawing set that terminfo describes, or DEC special graphics for an unknown terminal. If the terminal or its font does not match that description, the user sees stray letters and cannot correct it; even `YORL_CHARSET=ascii` leaves the set in use.

Please add a `YORL_LINES` environment variable: `none` for ASCII only, `box` for box lines only, `dec` for DEC special graphics whatever terminfo says, and `terminal`, or unset, for today's behaviour. `terminal_charset` should refuse any other value with a message.

`line_set` trusts its three arguments completely. If `smacs` and `rmacs` are both non-empty, it copies them into `set.on` and `set.off` and fills `set.map` from the `acsc` pairs. `dec_line_set` does the same with fixed DEC strings. Neither function gives the user a say, so a wrong terminfo entry or a font without the line-drawing glyphs goes straight to the screen.

The symptom is easy to derive. CP437 code 0xC4 is a horizontal line, and its VT100 character is `q`. With the DEC set, `map['q']` is `q`, so a terminal that ignores `ESC ( 0` prints a row of the letter q where a border should be. Choosing ASCII with `YORL_CHARSET` does not help, because the line set is tried before the ASCII stand-in for any glyph the codeset lacks.

Three different faults call for three different remedies. A terminal that cannot switch sets at all needs `none`. A terminal whose set has the borders but poor or missing shades and symbols needs `box`. A terminal that understands DEC special graphics but has a terminfo entry without `smacs` or `rmacs` needs `dec`. The fourth word, `terminal`, names the present behaviour, so a script can ask for it explicitly.

I put the decision inside `line_set`. The backend calls `line_set` when the terminal is known and `dec_line_set` when it is not, and `dec_line_set` is itself a call to `line_set`. One check there therefore covers both paths, and neither signature changes. Overloading `YORL_CHARSET` with extra words would be worse: the codeset and the line set are independent, and a Latin-1 user may well want Latin-1 letters with ASCII borders.

For `dec`, `line_set` has to substitute the DEC pairs and switch strings for its arguments. Calling `dec_line_set` from `line_set` would recurse, since the former calls the latter. I therefore move the three literals into the constants `kDecPairs`, `kDecOn` and `kDecOff`, which both functions use. The literals themselves do not change.

For `box`, I filter by the VT100 character, the first of each `acsc` pair, and not by the byte the terminal maps it to. That second byte is the terminal's own choice and may be anything printable. The characters to keep are `jklmnqtuvwx`: the four corners, the cross, the two straight lines and the four tees. Double lines need no extra entries, because they are already drawn with the same characters as single ones.

Take code 0xB1, a shade, in an ASCII codeset on a terminal using the DEC set. Its line character is `a`, so today the glyph goes out as the byte `a` with the line set switched on. Under `YORL_LINES=box`, the pair `aa` is skipped, `map['a']` stays 0, and the shade becomes its ASCII stand-in `#`. Code 0xC4 still goes out as `q` with the line set on. Under `YORL_LINES=none`, `line_set` returns an empty set, so 0xC4 becomes `-` as well.

The empty-string guard needs care. Today the function returns a default `LineSet` when either switch string is missing. I assign `on` and `off` first and then return a fresh `LineSet()` if `set.empty()`, so a lone `smacs` does not leave a half-filled result behind. With `dec` the two strings are always present, so a call such as `line_set("", "", "")` now yields the full DEC map, which is exactly what that value is for.

A misspelt value should not pass silently. `line_set` has no way to report an error, but `terminal_charset` already has `err` and already refuses a bad `YORL_CHARSET`, so the check belongs there. It has three exits after that refusal, and each must apply the check once the codeset has been opened. Checking afterwards means `out` holds the right codeset even when the result is false. That matters to the console code, which ignores the error text and goes on to write with that charset.

The backend bypasses `terminal_charset` when its options carry a charset. In that case an unknown `YORL_LINES` is not reported, and `line_set` treats it like `terminal`, which is the harmless reading. An unset or empty variable also means `terminal`. The value goes through `squeeze`, so `BOX` works as well as `box`, just as codeset names accept any case. The check also applies on a UTF-8 terminal, where the line set plays no part; I accept that, because a typing mistake is better reported in the same way everywhere.

With `YORL_LINES` unset, nothing should differ. `pairs`, `set.on` and `set.off` are then copies of the arguments, the range test on `from` and `to` is untouched, and the new check returns true without writing to `err`. The variable is read on every call and not cached, so a test can set it, build a set and clear it again within one process. Building a set is probably rare enough that the extra `getenv` does not matter.

Tests should set the variable and look at the resulting sets. `none` gives `empty()` from both functions. `box` keeps `map['q']` and clears `map['a']` and `map['~']`. `dec` with empty arguments equals the plain DEC set in `on`, `off` and `map`. For `terminal_charset`, `YORL_LINES=boxy` together with `YORL_CHARSET=latin1` should return false with `boxy` in the message while `out` is still Latin-1. The same call with the variable cleared should return true.

@@ -1,7 +1,8 @@
 // The terminal's character set: the codeset chosen from the locale or
 // YORL_CHARSET, the table from CP437 glyphs to its bytes (built once through
-// iconv, except for the codesets every system has), the line-drawing and ASCII
-// stand-ins, and the decoding of typed 8-bit characters.
+// iconv, except for the codesets every system has), the line-drawing (as
+// YORL_LINES limits or replaces it) and ASCII stand-ins, and the decoding of
+// typed 8-bit characters.
 #include "platform/charset.h"
 
 #include <iconv.h>
@@ -51,6 +52,14 @@
     {0xF9, '~'}, {0xFA, '~'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'},
 };
 
+// The VT100 characters that draw box lines: corners, cross, lines and tees.
+constexpr std::string_view kBoxLines = "jklmnqtuvwx";
+
+// DEC special graphics, as terminfo's acsc, smacs and rmacs would give it.
+constexpr char kDecPairs[] = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+constexpr char kDecOn[] = "\x1b(0";
+constexpr char kDecOff[] = "\x1b(B";
+
 // The name with case, '-' and '_' taken out.
 std::string squeeze(std::string_view name) {
   std::string s;
@@ -72,6 +81,30 @@
       s == "posix" || s == "646" || s.empty())
     return Known::kAscii;
   return Known::kOther;
+}
+
+// What YORL_LINES asks for: the terminal's own line-drawing set (also when the
+// variable is not set), its box lines only, DEC special graphics whatever
+// terminfo says, or no line-drawing set at all.
+enum class LineChoice { kTerminal, kBox, kDec, kNone, kUnknown };
+
+LineChoice line_choice() {
+  const char* value = std::getenv("YORL_LINES");
+  if (value == nullptr || *value == '\0') return LineChoice::kTerminal;
+  const std::string s = squeeze(value);
+  if (s == "terminal") return LineChoice::kTerminal;
+  if (s == "box") return LineChoice::kBox;
+  if (s == "dec") return LineChoice::kDec;
+  if (s == "none") return LineChoice::kNone;
+  return LineChoice::kUnknown;
+}
+
+// False with *err set when YORL_LINES holds none of its values.
+bool check_line_choice(std::string* err) {
+  if (line_choice() != LineChoice::kUnknown) return true;
+  *err = std::string("YORL_LINES: unknown line drawing \"") + std::getenv("YORL_LINES") +
+         "\"; expected terminal, box, dec or none";
+  return false;
 }
 
 // A printable byte a codeset may show: no C0 control, no DEL.
@@ -175,19 +208,26 @@
 
 LineSet line_set(const std::string& acsc, const std::string& smacs, const std::string& rmacs) {
   LineSet set;
-  if (smacs.empty() || rmacs.empty()) return set;
-  set.on = smacs;
-  set.off = rmacs;
-  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
-    const auto from = static_cast<unsigned char>(acsc[i]);
-    const auto to = static_cast<unsigned char>(acsc[i + 1]);
+  // An unknown choice counts as kTerminal here; terminal_charset reports it.
+  const LineChoice choice = line_choice();
+  if (choice == LineChoice::kNone) return set;
+  const bool dec = choice == LineChoice::kDec;
+  const std::string pairs = dec ? kDecPairs : acsc;
+  set.on = dec ? kDecOn : smacs;
+  set.off = dec ? kDecOff : rmacs;
+  if (set.empty()) return LineSet();
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    // Shades, arrows and symbols are left to the ASCII stand-ins.
+    if (choice == LineChoice::kBox && kBoxLines.find(pairs[i]) == std::string_view::npos) continue;
+    const auto from = static_cast<unsigned char>(pairs[i]);
+    const auto to = static_cast<unsigned char>(pairs[i + 1]);
     if (from < 128 && to >= 0x20 && to < 0x7F) set.map[from] = static_cast<char>(to);
   }
   return set;
 }
 
 LineSet dec_line_set() {
-  return line_set("``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B");
+  return line_set(kDecPairs, kDecOn, kDecOff);
 }
 
 GlyphOut glyph_output(const TerminalCharset& cs, const LineSet& lines, uint8_t code) {
@@ -242,12 +282,14 @@
       out->open("UTF-8", &ignored);
       return false;
     }
-    return out->open(forced, err);
-  }
-  if (out->open(locale_codeset(), err)) return true;
-  // A codeset iconv cannot convert: box lines and ASCII still show.
+    // YORL_LINES is checked last, so that *out is the right codeset even then.
+    return out->open(forced, err) && check_line_choice(err);
+  }
+  if (out->open(locale_codeset(), err)) return check_line_choice(err);
+  // A codeset iconv cannot convert: ASCII still shows, and box lines unless
+  // YORL_LINES turns them off.
   std::string ignored;
-  return out->open("ascii", &ignored);
+  return out->open("ascii", &ignored) && check_line_choice(err);
 }
 
 }  // namespace yorl::platform
